The seven JSON keys of a device model property are spelled out twice, once for writing the object and once for reading it. A key added or mistyped on one side alone loses data without an error. Reading also stops at a missing or null spec, and again at a missing or null properties list, so a field read placed after either point is silently skipped. State the property keys once for both directions, and let an absent spec or properties list end only its own part of the reading. The written text, the accepted objects and the errors must stay the same.

The converter handles a property's string fields in two unrelated places. ToJSON makes seven SetIfNotEmpty calls, from "name" to "unit", and ReadModel has its own list of seven pairs, each holding a key and a pointer into a local ModelProperty. Nothing ties the two lists together. They agree today, both in spelling and in order, but only because whoever wrote them kept them in step.

The cost appears when a field is added. If someone extends only the writer, the object carries a key that ReadModel never looks up, and the value disappears on the way back without an error. If someone extends only the reader, the field stays empty in what is written. A misspelled key on one side has the same effect. The compiler cannot notice any of this, because a key is just a string literal.

The second weakness is the control flow of ReadModel. When spec is missing or null, the function returns success on the spot, and it does so again when properties is missing or null. A comment there warns that fields outside spec have to be read above that line, and that the same holds for spec's own fields. It is correct, but it asks the next author to respect a rule that the structure of the code could enforce by itself.

Both problems matter because the two conversions are used together in the device model service: it writes a model to the object text and then reads the answer back into a message. A field that only one direction knows would therefore be lost in an ordinary create or update, and the result would still look like a success.

For the keys I want one table, kPropertyFields, whose entries pair a key with a pointer to the matching ModelProperty member. A pointer to member suits this better than the present pair of key and std::string*, because it is not bound to a particular object. The same constexpr entry can read from a const property while writing JSON and fill a fresh property while reading it. The present pairs cannot be shared, since their pointers aim into the p of one loop round.

I considered leaving the two lists alone and relying on a round-trip test to catch a mismatch. Such a test helps only if somebody also remembers to fill the new field in it, so it moves the burden instead of removing it. I also considered giving ModelProperty its own to_json and from_json functions. That would still name every key in two functions, and it would not fit the status-returning readers here.

The order of the table has two consequences, so it deserves a comment. ObjectJson keeps keys in the order in which they are written, so the table decides the order in the text. While reading, it decides which of several bad fields is reported. The present writer and the present reader both use name, description, type, accessMode, minimum, maximum, unit, so one order can serve both without changing either result.

On the writing side, a small ToJSON overload for ModelProperty walks the table and calls SetIfNotEmpty for each entry. Take a property with name "temperature", type "INT", access_mode "ReadOnly" and the other members empty. The present calls give {"name":"temperature","type":"INT","accessMode":"ReadOnly"}, and the loop over the table gives the same keys in the same order. The check that leaves out an empty properties array stays in the ToJSON of the model, so a model without properties still gets an empty spec object.

On the reading side, I split the nested part into ReadProperty, ReadProperties and ReadSpec, one for each level of the object. Each accepts null as success and leaves its output untouched, so its caller only has to check whether the key exists. An early return then ends just that level. ReadModel calls ReadSpec when spec is present and carries on afterwards, and ReadSpec treats the properties list in the same way, so a later field can be read after either of them.

Null needs care at each level, because the present code does not treat it the same way everywhere. A null spec or a null properties list counts as absent, but a null element inside the list is kept as an empty property so that the others hold their positions. With {"spec":{"properties":[null,{"name":"t"}]}} the present loop yields two properties, the first empty and the second named "t". ReadProperties makes a ModelProperty for every element, lets ReadProperty return at once for the null, and appends it either way, so it yields the same two.

Errors have to keep their order as well as their content. For a property {"maximum":5,"type":1} the present loop reaches type before maximum, passes the path "spec.properties" to ReadString, and returns the error for type. Walking kPropertyFields reaches type first with the same path, so the same error comes back. Within spec, protocol is still checked before properties, and the type names "DeviceModelSpec", "[]ModelProperty" and "ModelProperty" given to TypeError do not change. The path has no element index today, and I leave it that way, since an index would alter the error text.

A failure can still leave the result partly filled. ReadProperties appends each property as soon as it is read, so a bad second element leaves the first one in the vector, exactly as the present loop does. The comment above ReadModel already says that m must be dropped after an error, and that remains accurate. I see no reason to read into a temporary vector first.

The table covers only the JSON side. The steps between the struct and the protobuf message set members by name and translate the enum values, so a new field still needs a line there for each direction. Folding those into the table would need accessors for each field and a special case for the two enums, which is more machinery than seven strings justify. The opening comment should mention the table, so that the next person looks there first when adding a key.

Tests should pin the behaviour that the restructuring could disturb. One should write a property with all seven strings set and compare the exact text, which fixes both the keys and their order, and then read it back. Others should cover a missing and a null spec, a missing and a null properties list, a null element between two real ones, and a property with two bad fields where the earlier one in the table is reported. All of these should hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * struct from the message, turning enum numbers into names, and ToJSON lays it out as keys.
  * Reading parses the text, lets ReadModel fill the struct and then turns names back into numbers.
  * The readers stop at the first field of a wrong type, and the public function wraps that error,
- * like a parse error, in one Internal status.
+ * like a parse error, in one Internal status. The JSON keys of a property stand in one table,
+ * kPropertyFields, which writing and reading share.
  */
 #include "pkg/portune/biz/device/device_model_object.h"
 
@@ -36,6 +37,30 @@
 // string.
 void SetIfNotEmpty(ObjectJson& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
+}
+
+// A string field of a property: its key in the object and its member in the struct.
+struct PropertyField {
+  const char* key;
+  std::string ModelProperty::*member;
+};
+
+// Writing and reading both walk this table. Its order is the order of the keys in the text, and it
+// decides which of several bad fields is reported.
+constexpr PropertyField kPropertyFields[] = {
+    {"name", &ModelProperty::name},
+    {"description", &ModelProperty::description},
+    {"type", &ModelProperty::type},
+    {"accessMode", &ModelProperty::access_mode},
+    {"minimum", &ModelProperty::minimum},
+    {"maximum", &ModelProperty::maximum},
+    {"unit", &ModelProperty::unit},
+};
+
+ObjectJson ToJSON(const ModelProperty& p) {
+  ObjectJson j = ObjectJson::object();
+  for (const PropertyField& f : kPropertyFields) SetIfNotEmpty(j, f.key, p.*f.member);
+  return j;
 }
 
 ObjectJson ToJSON(const DeviceModel& m) {
@@ -47,17 +72,7 @@
   // A model without properties is written as "spec":{} and not with an empty "properties" array.
   if (!m.spec.properties.empty()) {
     ObjectJson props = ObjectJson::array();
-    for (const ModelProperty& p : m.spec.properties) {
-      ObjectJson pj = ObjectJson::object();
-      SetIfNotEmpty(pj, "name", p.name);
-      SetIfNotEmpty(pj, "description", p.description);
-      SetIfNotEmpty(pj, "type", p.type);
-      SetIfNotEmpty(pj, "accessMode", p.access_mode);
-      SetIfNotEmpty(pj, "minimum", p.minimum);
-      SetIfNotEmpty(pj, "maximum", p.maximum);
-      SetIfNotEmpty(pj, "unit", p.unit);
-      props.push_back(std::move(pj));
-    }
+    for (const ModelProperty& p : m.spec.properties) props.push_back(ToJSON(p));
     spec["properties"] = std::move(props);
   }
   SetIfNotEmpty(spec, "protocol", m.spec.protocol);
@@ -81,6 +96,39 @@
   return absl::OkStatus();
 }
 
+// Like the readers below, takes a null as an absent value and leaves the output as it was.
+absl::Status ReadProperty(const ObjectJson& j, ModelProperty& p) {
+  if (j.is_null()) return absl::OkStatus();
+  if (!j.is_object()) return TypeError("spec.properties", j, "ModelProperty");
+  for (const PropertyField& f : kPropertyFields) {
+    if (auto st = ReadString(j, f.key, "spec.properties", p.*f.member); !st.ok()) return st;
+  }
+  return absl::OkStatus();
+}
+
+absl::Status ReadProperties(const ObjectJson& j, std::vector<ModelProperty>& out) {
+  if (j.is_null()) return absl::OkStatus();
+  if (!j.is_array()) return TypeError("spec.properties", j, "[]ModelProperty");
+  for (const auto& pj : j) {
+    // A null element stays in the list as an empty property, which keeps the positions of the
+    // others.
+    ModelProperty p;
+    if (auto st = ReadProperty(pj, p); !st.ok()) return st;
+    out.push_back(std::move(p));
+  }
+  return absl::OkStatus();
+}
+
+absl::Status ReadSpec(const ObjectJson& j, DeviceModelSpec& spec) {
+  if (j.is_null()) return absl::OkStatus();
+  if (!j.is_object()) return TypeError("spec", j, "DeviceModelSpec");
+  if (auto st = ReadString(j, "protocol", "spec", spec.protocol); !st.ok()) return st;
+  if (auto it = j.find("properties"); it != j.end()) {
+    if (auto st = ReadProperties(*it, spec.properties); !st.ok()) return st;
+  }
+  return absl::OkStatus();
+}
+
 // Keys not looked up here, such as status, are ignored. On an error `m` may be partly filled and
 // must be dropped.
 absl::Status ReadModel(const ObjectJson& j, DeviceModel& m) {
@@ -92,35 +140,8 @@
     if (!it->is_object()) return TypeError("metadata", *it, "ObjectMeta");
     if (auto st = kubeclient::FromJson(*it, m.metadata); !st.ok()) return st;
   }
-  auto spec = j.find("spec");
-  // A missing spec is valid and ends the reading, so fields outside spec have to be read above
-  // this line. The same holds below for spec's own fields and a missing properties list.
-  if (spec == j.end() || spec->is_null()) return absl::OkStatus();
-  if (!spec->is_object()) return TypeError("spec", *spec, "DeviceModelSpec");
-  if (auto st = ReadString(*spec, "protocol", "spec", m.spec.protocol); !st.ok()) return st;
-  auto props = spec->find("properties");
-  if (props == spec->end() || props->is_null()) return absl::OkStatus();
-  if (!props->is_array()) return TypeError("spec.properties", *props, "[]ModelProperty");
-  for (const auto& pj : *props) {
-    ModelProperty p;
-    // A null element stays in the list as an empty property, which keeps the positions of the
-    // others.
-    if (!pj.is_null()) {
-      if (!pj.is_object()) return TypeError("spec.properties", pj, "ModelProperty");
-      const std::string at = "spec.properties";
-      // The pointers aim into this round's `p`, so it may be moved into the model only after the
-      // loop. The order of the table decides which of several bad fields is reported.
-      for (auto [key, out] : {std::pair<const char*, std::string*>{"name", &p.name},
-                              {"description", &p.description},
-                              {"type", &p.type},
-                              {"accessMode", &p.access_mode},
-                              {"minimum", &p.minimum},
-                              {"maximum", &p.maximum},
-                              {"unit", &p.unit}}) {
-        if (auto st = ReadString(pj, key, at, *out); !st.ok()) return st;
-      }
-    }
-    m.spec.properties.push_back(std::move(p));
+  if (auto it = j.find("spec"); it != j.end()) {
+    if (auto st = ReadSpec(*it, m.spec); !st.ok()) return st;
   }
   return absl::OkStatus();
 }
